The palette's tolerance controls should appear with the magic wand and go when another tool takes over, but the updater tests do not check this. The fake tolerance controls keep what they show in fields and write nothing to the call log, so the lasso-mode test would pass even if selecting a shape hid or changed them. We want tests that the wand's tolerance is shown on entering and hidden on leaving, both through its updater and through the tool box, and that selecting shapes in lasso mode leaves the controls as they were.

The updaters tell four panels, and these tests follow them through one shared log, `calls`. The palette's tolerance controls do not take part in that log. `FakeToleranceControls` keeps a `shown` flag and a `text` string, and its `showTolerance` only assigns them. A comparison of `calls`, however strict, therefore says nothing about the tolerance controls, and nothing near `state()` warns a reader of that.

The clearest symptom is the lasso-mode test. Its name says that a shape leaves the panels alone, but after the two `onSelect` calls it checks only `panels.calls.isEmpty()`. Suppose the rectangle's selection called `showTolerance(false, ...)` by mistake. The log would still be empty and the test would pass, although the user would lose the tolerance field while working in lasso mode.

The other half of the gap is the wand itself. `CMagicTool_UIupdater` takes the tolerance controls and a number besides the side panel, so that the palette shows the wand's tolerance while the wand is active. That is the one visible effect which sets it apart from the updaters that only set side panel buttons, and it deserves a test that looks at the controls directly.

One way to close the gap is to let the fake write a line into `calls` as well. I decide against it, because the fake is shared support code, and a new kind of line in the log would break lists that other tests compare in full. A recording class local to this file would avoid that, but it would invite assertions on how the tolerance message is ordered against the button messages. Nothing documented fixes that order, so I do not want to pin it down.

Reading the fields is enough. I add a small helper, `shownTolerance()`, which answers an empty `std::optional<int>` while the controls are hidden and otherwise the number in their text. Joining the flag and the text in one value matters, since the fake keeps its old text when it is told to hide. A test that looked at `text` alone would take a stale number for a visible one.

The helper converts the text with `toInt` and expects the conversion to succeed. The interface describes the field's content as an integer that is read back through `toleranceValue()`, so a number is the real contract, and comparing numbers keeps the tests free of formatting details. Without the check on the conversion, an unreadable text would come back as 0 and could be mistaken for a real tolerance of 0. With it, the failure prints the offending text.

For the lasso-mode case I put a known value into the controls before the shapes are selected: shown, with the text "77". Starting from the fake's default would be weaker, because its `shown` is false at first and a stray hide would then change nothing. With the planted value, a stray hide makes the helper answer an empty optional instead of 77, and a stray show with the number 10 makes it answer 10. Both fail the new expectation, while the present check on the empty log accepts both.

The updater gets a test of its own, with the numbers 48 and 255. With 48, entering must make the helper answer 48, and leaving must make it answer an empty optional; 255 then has to do the same. The second number guards against an updater that shows a fixed value or leaves the first one standing. I pick 255 because it is the largest tolerance the wand accepts. The side panel's messages are left out of this test, which keeps it to the palette.

The tool box needs its own case, because the number has to travel from the tool to the updater. I set the wand's tolerance to 40 through `setTolerance` and assert that the status is `kReady`, so that a refused value stops the test early. Setting the tolerance must show nothing yet, and choosing the rectangle tool must show nothing either. Choosing the wand must then show 40. This is why the file now needs the header of `CMagicWandTool`.

Choosing the active tool again is documented to do nothing, and the palette should follow that rule. To see it, I overwrite the fake's text with "77" while the wand is active and choose the wand a second time. If the box entered the tool again, the helper would answer 40, so an answer of 77 proves that no message came. After a change to the free hand the controls must be hidden, and coming back to the wand must show 40 again, which also shows that the planted 77 was not taken over as the tolerance.

The last edge is a number the box does not hold, such as `line`. The box then has no active tool, but the wand still has to be told that it leaves, or the tolerance field would stay on screen without an owner. I expect a null active tool, one message that switches the wand's button off, and hidden controls. Clearing `calls` just before this step keeps the earlier choices out of the comparison.

No existing expectation is loosened, and the program itself is not touched. The comment above `state()` gains a few lines saying that the tolerance controls stay out of `calls`, since that is the trap the lasso-mode test falls into today. What remains unchecked is the order of the tolerance message among the others, and I leave that open on purpose. The expectations rest on the documented behaviour of the interfaces, so running the test binary is still the step that has to confirm them.

@@ -4,6 +4,7 @@
 
 #include "enhancement/document/CDrawBezier.h"
 #include "enhancement/document/CDrawRect.h"
+#include "enhancement/tools/CMagicWandTool.h"
 #include "enhancement/tools/CToolTypes.h"
 #include "enhancement/updaters/ObjectUpdaters.h"
 #include "enhancement/updaters/PanelInterfaces.h"
@@ -23,9 +24,23 @@
 // reach the program's fakes and depend on its mode; the others hand the fakes to single updaters
 // or to a CToolBox. The list keeps growing, so it has to be cleared before a step whose messages
 // are to be seen alone.
+// The palette's tolerance controls stay out of calls: their fake keeps what it shows in fields, so
+// an empty list says nothing about them. shownTolerance() reads those fields.
 QString state(SideButton button, int on)
 {
     return QStringLiteral("state %1 %2").arg(int(button)).arg(on);
+}
+
+// The number the tolerance controls show, or nothing while they are hidden. The fake keeps its last
+// text when it is hidden, so the text alone would not tell.
+std::optional<int> shownTolerance(const jorv::test::FakeToleranceControls& controls)
+{
+    if (!controls.shown)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = controls.text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << controls.text.toStdString();
+    return number;
 }
 
 TEST(Updaters, ARegionWithoutItsPhotoDisablesTheSettingsAndLeavesConvertEnabled)
@@ -99,11 +114,16 @@
     // Cleared after the mode change, so that whatever the change itself told the panels is not
     // measured.
     panels.calls.clear();
+    // Shown with a number of the test's own: hiding the controls or showing another number would
+    // both be seen.
+    panels.tolerance.showTolerance(true, QStringLiteral("77"));
     CDrawRect shape;
     shape.onSelect();
+    EXPECT_EQ(shownTolerance(panels.tolerance), 77);
     CDrawBezier path;
     path.onSelect();
     EXPECT_TRUE(panels.calls.isEmpty());
+    EXPECT_EQ(shownTolerance(panels.tolerance), 77);
 }
 
 TEST(Updaters, ToolsSetTheirButtonsAndTheFreeHandClearsNothing)
@@ -127,6 +147,19 @@
     CCloneTool_UIupdater().Update_UI_Tool_OnEnter();
     CPhoto_UIupdater(panels.colour).Update_UIOnEnter(nullptr);
     EXPECT_EQ(panels.calls, QStringList{QStringLiteral("value")});
+}
+
+TEST(Updaters, TheWandsUpdaterShowsItsToleranceInThePalette)
+{
+    jorv::test::FakeEnhancementPanels panels;
+    // Two numbers, so that neither a fixed text nor the one shown before can pass.
+    for (const int tolerance : {48, 255}) {
+        CMagicTool_UIupdater updater(panels.sidebar, panels.tolerance, tolerance);
+        updater.Update_UI_Tool_OnEnter();
+        EXPECT_EQ(shownTolerance(panels.tolerance), tolerance);
+        updater.Update_UI_Tool_OnLeave();
+        EXPECT_FALSE(shownTolerance(panels.tolerance).has_value());
+    }
 }
 
 TEST(Updaters, TheToolBoxTellsTheToolsWhenTheyChange)
@@ -190,4 +223,32 @@
               (QStringList{state(SideButton::otlMagicwand, 0), state(SideButton::otlFreehand, 1)}));
 }
 
+// The tolerance controls come and go with the wand, whether another tool follows it or none.
+TEST(Updaters, TheToolBoxShowsTheToleranceWhileTheWandIsActive)
+{
+    jorv::test::FakeEnhancementPanels panels;
+    CToolBox box(panels.panels());
+    ASSERT_EQ(box.magicWandTool().setTolerance(40), CMagicWandTool::kReady);
+    EXPECT_FALSE(shownTolerance(panels.tolerance).has_value());
+    box.SetActiveTool(rectangleTool);
+    EXPECT_FALSE(shownTolerance(panels.tolerance).has_value());
+    box.SetActiveTool(magicWand);
+    EXPECT_EQ(shownTolerance(panels.tolerance), 40);
+    // A number put in by the test: entering the wand once more would write 40 over it.
+    panels.tolerance.text = QStringLiteral("77");
+    box.SetActiveTool(magicWand);
+    EXPECT_EQ(shownTolerance(panels.tolerance), 77) << "the active tool again: nothing";
+    box.SetActiveTool(freeHand);
+    EXPECT_FALSE(shownTolerance(panels.tolerance).has_value());
+    // The number comes from the wand, not from what the controls showed last.
+    box.SetActiveTool(magicWand);
+    EXPECT_EQ(shownTolerance(panels.tolerance), 40);
+    // With a number the box lacks no tool enters, but the wand still leaves.
+    panels.calls.clear();
+    box.SetActiveTool(line);
+    EXPECT_EQ(box.GetActiveTool(), nullptr);
+    EXPECT_EQ(panels.calls, QStringList{state(SideButton::otlMagicwand, 0)});
+    EXPECT_FALSE(shownTolerance(panels.tolerance).has_value());
+}
+
 } // namespace
